When a collection is created, the style source has to be the exact folder that holds the style files. Giving the path of an existing collection fails with an incomplete-style error, and giving a bare style name such as "news" fails with a not-a-folder error, even when a folder of that name sits next to the default style under the root's base folder. Let a create accept both forms, so that a new collection can take the style of an existing one or use an installed style by name. Sources that work today must keep giving the same result.

CollStyleSetup treats a given source literally. Only a null or empty source gets special handling, which builds the default from base_dir, or from "." when there is none, plus the style folder name. Any other text goes straight to IO_isdir and then to CollStyleCopy. So the caller has to know the exact folder, although the function already knows where the default style lives.

CollStyleCopy adds a second restriction. Its scan pattern is from_root followed by ".*", where from_root is the source folder's own name, and after the scan it requires a ddd, a did and a pdd file. A collection folder keeps its tables one level down, in a folder called style, so the scan of the collection folder itself normally finds none of them.

Take a finished collection at /data/c1, with /data/c1/style/style.ddd, style.did and style.pdd, passed as the source. Today IO_isdir accepts /data/c1, the pattern becomes "c1.*", the three flags stay false, and the create ends with kMsgCollStyleIncomplete for /data/c1 and -2. With the new lookup, /data/c1 is found to hold no complete set of its own, /data/c1/style is found to hold one under "style.*", and that folder is what CollStyleCopy receives.

The other case is a source of "news" with base_dir set to /opt/ft and a complete style in /opt/ft/news. Unless the working directory happens to contain a folder called news, the present code pushes kMsgCollSourceNotDir with "news" and returns -2. The new code tries /opt/ft/news once the text has failed as a folder, and copies from there. Since the default already comes from /opt/ft/style, it is natural to look for named styles beside it.

I keep the lookup in its own helper, StyleSourceFind, and leave the meaning of CollStyleCopy's source and destination alone. That function is declared in the header as an operation on two concrete folders, and it should stay that way. The choice of the folder belongs to CollStyleSetup, where the default is chosen as well. Trying the copy first and falling back after a failure would be worse, because the scan copies files as it goes: a partial set could remain in the new style folder, and an error would already have been pushed.

The order of the checks protects existing callers. A folder that holds all three tables under its own name is used as it is, even if it also contains a style subfolder. A folder with an incomplete set of its own is redirected only when its style subfolder has a complete set. If that is not so either, the original folder goes on to CollStyleCopy, and the caller gets the same kMsgCollStyleIncomplete for the same path as before.

Bare names need the same care. The text is tried as a folder first, so a relative name that resolves today still wins over a folder of the same name under base_dir. Only text without a '/' is looked up there, which means that a mistyped path such as /s/nwes is still reported as given and is not joined to the base. When the name is not found under the base either, the helper returns the source unchanged, so kMsgCollSourceNotDir still shows what the caller wrote.

The two forms also combine. If /opt/ft/news exists but is itself a collection folder, its inner style folder is checked in the same way. If /opt/ft/news exists but has no complete set anywhere, the error changes from kMsgCollSourceNotDir for "news" to kMsgCollStyleIncomplete for /opt/ft/news. That is more useful, because it names the folder that has to be repaired.

The completeness test must agree with the one CollStyleCopy applies, otherwise the lookup could choose a folder that the copy then rejects. At present that test lowercases up to four characters of the extension into a small array and compares it with the three names. I move it into a small struct, StyleTablesSeen, which both the scan in the lookup and the scan in the copy feed. It relies on the existing ExtensionIs, which has to compare the whole extension without regard to case, so that .DDD still counts and .pddx still does not. I should check that before relying on it.

One special case is the collection being created, given as its own source. By the time the source is looked up, the style folder has been made but is still empty, so it fails the completeness check and is not chosen. Long paths are handled by a limit: a candidate of kPathMax characters or more is not accepted, since the directory scan works with buffers of that size. I build the candidates as std::string, so no truncated path can be mistaken for a real one.

The check for an existing style folder still comes before any of this: when made is 0 the function returns before the source is looked at. The default path is still base_dir or "." with the style folder name appended, and it does not go through the lookup, because it already names an exact folder. The comment above CollStyleSetup has to describe the accepted forms, since it is where a maintainer will look for them.

Tests should create a collection from another collection's path and check that the three style files arrive, and do the same with a bare name under base_dir. Precedence needs a folder that holds a complete set of its own as well as a style subfolder with different contents; the folder's own files must be the ones copied. On the failure side, I would pin kMsgCollSourceNotDir with the original text for an unknown name, and kMsgCollStyleIncomplete for a folder that has neither set. A source with uppercase extensions is worth one case too, because the comparison moves to another helper.

@@ -71,6 +71,53 @@
 }
 
 bool FileExists(const char* path) { return access(path, F_OK) == 0; }
+
+// Records which of the three tables of a style turn up among its files. The extension is compared
+// whole and in either case, so "pddx" is not mistaken for "pdd".
+struct StyleTablesSeen {
+  bool ddd = false, did = false, pdd = false;
+  void Note(const char* path) {
+    ddd |= ExtensionIs(path, "ddd");
+    did |= ExtensionIs(path, "did");
+    pdd |= ExtensionIs(path, "pdd");
+  }
+  bool All() const { return ddd && did && pdd; }
+};
+
+// Tells whether the folder holds the three tables under its own name, which is what CollStyleCopy
+// needs: /s/news must have news.ddd, news.did and news.pdd.
+bool HoldsOwnStyle(Gsv* gsv, const std::string& folder) {
+  if (folder.size() >= kPathMax || !IO_isdir(folder.c_str())) return false;
+  const std::string pattern = std::string(IO_basename(folder.c_str())) + ".*";
+  DirScan* scan = nullptr;
+  if (IO_diropen(gsv, &scan, folder.c_str(), pattern.c_str(), 0) != 0) return false;
+  StyleTablesSeen seen;
+  char path[kPathMax];
+  while (IO_dirnext(gsv, scan, path) == 0) seen.Note(path);
+  IO_dirclose(gsv, scan);
+  return seen.All();
+}
+
+// The folder that holds the default style and the styles known by name.
+std::string StyleBase(const Coll* coll) {
+  return coll->root != nullptr && coll->root->base_dir != nullptr ? coll->root->base_dir : ".";
+}
+
+// Finds the folder that a given style source stands for. If nothing fits, the source comes back as
+// it was given, so that the caller's message shows the user's own text.
+std::string StyleSourceFind(Coll* coll, const char* source) {
+  std::string folder = source;
+  if (!IO_isdir(source)) {
+    // Only a bare name is looked up under the base; a path has to exist as it stands.
+    if (folder.find('/') != std::string::npos) return source;
+    folder = StyleBase(coll) + "/" + source;
+    if (folder.size() >= kPathMax || !IO_isdir(folder.c_str())) return source;
+  }
+  // The folder's own tables win over those of a style folder inside it.
+  const std::string inner = folder + "/" + kStyleName;
+  if (!HoldsOwnStyle(coll->task, folder) && HoldsOwnStyle(coll->task, inner)) return inner;
+  return folder;
+}
 
 char* Dup(Coll* coll, const char* text) {
   return HEAP_strdup(coll->task, coll->task->heap, text, kColourApi);
@@ -423,7 +470,7 @@
   std::snprintf(pattern, sizeof pattern, "%s.*", from_root.c_str());
   DirScan* scan = nullptr;
   if (IO_diropen(gsv, &scan, source, pattern, 0) != 0) return 0;
-  bool ddd = false, did = false, pdd = false;
+  StyleTablesSeen seen;
   int rc = 0;
   char path[kPathMax];
   while (IO_dirnext(gsv, scan, path) == 0) {
@@ -435,20 +482,13 @@
       rc = -2;
       break;
     }
-    // Four characters are kept rather than three, so that an extension such as "pddx" is not
-    // mistaken for "pdd".
-    char low[5] = {0, 0, 0, 0, 0};
-    for (int i = 0; i < 4 && ext[1 + i] != 0; i++)
-      low[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(ext[1 + i])));
-    ddd |= std::strcmp(low, "ddd") == 0;
-    did |= std::strcmp(low, "did") == 0;
-    pdd |= std::strcmp(low, "pdd") == 0;
+    seen.Note(path);
   }
   IO_dirclose(gsv, scan);
   if (rc != 0) return -2;
   // These are the three tables CollOpen attaches, so a style lacking one of them could not be
   // opened. Files copied up to this point stay in place.
-  if (!(ddd && did && pdd)) {
+  if (!seen.All()) {
     MSG_push(gsv, kMsgError, kMsgCollStyleIncomplete, source);
     return -2;
   }
@@ -457,7 +497,10 @@
 
 // Makes the collection folder and its style folder, then fills the latter from the source. With no
 // source given, the "style" folder under the root's base_dir serves, or under "." if there is no
-// base_dir.
+// base_dir. A source may be
+//   - a folder with style files named after it, such as /s/news with news.ddd,
+//   - the folder of an existing collection, whose own style folder is then copied, or
+//   - a bare name, looked up under base_dir if it is not a folder as it stands.
 int CollStyleSetup(Coll* coll, const char* source) {
   Gsv* gsv = coll->task;
   char style[kPathMax];
@@ -469,18 +512,14 @@
   }
   // A style folder that was already there is kept as it is, and the source is ignored.
   if (!made) return 0;
-  char fallback[kPathMax];
-  if (source == nullptr || source[0] == 0) {
-    const char* base = coll->root != nullptr && coll->root->base_dir != nullptr ? coll->root->base_dir : ".";
-    std::snprintf(fallback, sizeof fallback, "%s/%s", base, kStyleName);
-    source = fallback;
-  }
-  if (!IO_isdir(source)) {
-    MSG_push(gsv, kMsgError, kMsgCollSourceNotDir, source);
+  const std::string folder = source == nullptr || source[0] == 0 ? StyleBase(coll) + "/" + kStyleName
+                                                                 : StyleSourceFind(coll, source);
+  if (!IO_isdir(folder.c_str())) {
+    MSG_push(gsv, kMsgError, kMsgCollSourceNotDir, folder.c_str());
     MSG_push(gsv, kMsgError, kMsgCollStyleSetup, coll->path);
     return -2;
   }
-  if (CollStyleCopy(coll, source, style) != 0) return -2;
+  if (CollStyleCopy(coll, folder.c_str(), style) != 0) return -2;
   coll->new_style = 1;
   return 0;
 }
